Several checks in the designates panel tests that expect no motion command read the controller's record straight after a click, pick or show, without waiting for background work. A wrongly sent move could therefore go unseen. The Close check is weaker still, because it puts no axis in manual mode and picks no row first. Please make every check of motion commands wait, and give Close something it could wrongly send. Also cover Go after the axis modes change following a pick, after several picks, and after values are typed over a pick. These commands move an antenna.

The record of motion commands is read through `moves()`, which returns what the controller has recorded at that instant. Commands do not leave on the GUI thread. `BackgroundCommands` sends them as jobs, and a sequence gives its next step only after the one before has landed. A test that clicks and reads at once can therefore look before the command has arrived, and whether it waits is left to each caller.

Where commands are expected, the tests do wait: `bench->settle()` stands between the click on Go and the comparison. Where nothing is expected, five places skip it. These are the click on Close, the pick in `modes()`, Go with an empty status in `oneAxisStatus()`, the end of `showOverwrites()`, and Go in `goWithoutMotionService()`. An early read cannot fail an expectation of nothing, so the missing wait stays silent.

The empty status shows this with values. The azimuth box holds 100 from the pick, then a status with no axis arrives and Go is clicked. Suppose the panel wrongly sent the azimuth move. Today `moves().isEmpty()` may well be evaluated while that job is still on its way, and the check passes. With a wait in front, the same fault yields "MovePosition position: 100" and the comparison with an empty list fails.

The place in `modes()` is milder. The comparison after Go settles first and reads the same uncleared record, so a move sent by the pick would still turn up there as an extra entry. The failure would point at Go and not at the pick, though. Waiting at the first check puts the blame on the right line.

`closeButton()` has a second weakness that waiting alone does not cure. It goes from checking the button's text and property directly to the click, with no status and no pick in between. Probably no axis counts as manual at that point, so even a Close button wired to the Go slot would send nothing. The check passes whatever the button does, which makes it worth very little.

I put the wait into the reader itself, as `takeMoves()`, and do not add `settle()` calls at the five places. Adding them would cure today's checks, but the next test that expects nothing could forget the call again just as quietly. When the only way to read the commands waits first, that mistake is no longer available. The repeated settle lines before the other comparisons can then go as well.

`takeMoves()` also has to deal with a wait that fails. The existing `QVERIFY(bench->settle())` stops the test there, and I must not lose that. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns nothing. So I return a list with one text that no command reads like. It matches neither an empty expectation nor a list of moves, and the `QCOMPARE` in the test itself fails.

Reading also empties the record. Several of the cases I want press Go twice, and the second comparison should show only what came since the first. `oneAxisStatus()` already does this by hand with `clearCalls()`, and that call becomes unnecessary. Emptying is safe here because the bench has settled, so no command of the test is still on its way. The name says that the commands are taken, so nobody expects to read them twice.

A small `go()` helper clicks the button and returns `takeMoves()`. It deliberately does not clear the record before the click, since that would hide a move sent too early by a pick or by Close. Anything sent since the last read shows up in the result. The helper returns a list and compares nothing itself, so a failure is reported at the line of the test that made the claim.

For Close, I feed both axes in manual mode and pick `Near`, which fills 100 and 40. After the click, the list of commands must be empty. Then I press Go and expect "MovePosition position: 100" and "MovePosition axis: El position: 40". That last step proves that the setup could have moved both axes, so the empty list before it means something.

The modes test sets the modes before the pick, yet an axis can leave manual mode between the pick and Go. The table of mode cases already states which axes Go may move, so I reuse it: both axes start manual, `Near` is picked, and the modes of the case arrive afterwards. For "azimuth manual", Go must send only the azimuth move to 100. A final status with both axes manual must then make Go send both moves again.

There is one trap in that test. I do not want it to depend on whether a mode change touches the box values, which is another question. The statuses therefore carry 100 and 40 as position commands, the same as the picked direction, so the boxes hold these values either way. The comment on the shared table names only its two present users, so it has to change too.

Two more cases pin down which values go out. Picking `Near`, `FarWest` and then `FarEast` must leave 720 and -30 in the boxes, send nothing by itself, and make Go send exactly that pair. Typing 7 and 8 over a pick of `Near` must send 7 and 8, and typing 9 and 10 afterwards must send just those on the next press. Each second press follows a settled first one, because a repeated press is held back while its command is still out.

I stay with behaviour that the existing checks and the panel's own description already support. Go without any row ever chosen is not settled by them, so I leave it out and always pick first. The click on the current row gains a check that it sends nothing and that Go then sends 100 and 40. Without the motion service, the wait adds a little too: whatever Go might start in the background now finishes before the test ends.

@@ -138,6 +138,10 @@
     void clamping_data();
     void clamping();
     void rowWithoutLook();
+    void goFollowsLaterModes_data();
+    void goFollowsLaterModes();
+    void goSendsTheLastPick();
+    void goSendsTypedValues();
     void clickingTheCurrentRowCopiesAgain();
     void oneAxisStatus();
     void showOverwrites();
@@ -146,10 +150,12 @@
 
 private:
     void pick(DesignatesPanel& panel, int row);
-    // The motion commands the controller recorded, as text. An azimuth move reads "MovePosition
-    // position: 100", without an axis, while an elevation move names it: "MovePosition axis: El
-    // position: 40".
-    QStringList moves() const { return recordedCommands(*bench->controller, DesignateMotion); }
+    // The motion commands the controller recorded since the last call, as text. An azimuth move
+    // reads "MovePosition position: 100", without an axis, while an elevation move names it:
+    // "MovePosition axis: El position: 40".
+    QStringList takeMoves();
+    // Presses Go and takes the commands, with any sent before the press and not taken yet.
+    QStringList go(DesignatesPanel& panel);
 
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
@@ -177,8 +183,8 @@
     // The rows arrive asynchronously. Tests address them by number right away, so all five must be
     // there before init() returns.
     QTRY_COMPARE(bench->data->designateModel.rowCount(), int(served().size()));
-    // Drops what login and the streams recorded, so that call counts and moves() start from zero
-    // in each test.
+    // Drops what login and the streams recorded, so that call counts and takeMoves() start from
+    // zero in each test.
     bench->controller->clearCalls();
 }
 
@@ -194,6 +200,27 @@
 {
     panel.list()->setCurrentIndex(bench->data->designateModel.index(row, 0));
     QCOMPARE(panel.list()->currentIndex().row(), row);
+}
+
+// Commands are sent off the GUI thread, so a look at the record right after a click may come too
+// early and miss one. Every check of them therefore waits here first, above all one that expects
+// none. Taking the commands empties the record: each check sees what came since the one before.
+QStringList TestDesignatesPanel::takeMoves()
+{
+    // No command reads like this, so a wait that failed can't pass for an empty list.
+    if (!bench->settle())
+        return {QStringLiteral("the commands did not settle")};
+    const QStringList result = recordedCommands(*bench->controller, DesignateMotion);
+    bench->controller->clearCalls();
+    return result;
+}
+
+// Doesn't clear the record before the click: a move that a pick or a button sent too early has to
+// show up in the result.
+QStringList TestDesignatesPanel::go(DesignatesPanel& panel)
+{
+    panel.goButton()->click();
+    return takeMoves();
 }
 
 void TestDesignatesPanel::form()
@@ -263,10 +290,16 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QCOMPARE(close->property("control").toString(), QStringLiteral("primary"));
+    // Both axes are manual and a row is picked, so there is something that Close could wrongly
+    // send.
+    bench->data->statusModel.onStatus(designatesStatus({{AOM_Manual, 0}, {AOM_Manual, 0}}));
+    pick(panel, Near);
     close->click();
     QCOMPARE(closing.count(), 1);
     // Closing the panel must not move the antenna.
-    QVERIFY(moves().isEmpty());
+    QCOMPARE(takeMoves(), QStringList());
+    // Go does move both axes from the same state, so the empty list above says something.
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
 }
 
 // One line of the mode table: the modes reported for the two axes, whether each box is then
@@ -283,7 +316,7 @@
     QStringList commands;
 };
 
-// Shared by modes_data() and modes(), and built once on first use. Take "azimuth manual": the
+// Shared by modes() and goFollowsLaterModes(), and built once on first use. Take "azimuth manual": the
 // azimuth box is enabled and goes from 1 to 100, the elevation box is disabled and keeps 2, and Go
 // sends the azimuth move alone.
 const std::vector<ModeCase>& modeCases()
@@ -328,11 +361,40 @@
     QCOMPARE(panel.azimuthBox()->value(), found.azimuthShown);
     QCOMPARE(panel.elevationBox()->value(), found.elevationShown);
     // Picking only fills the boxes; nothing moves until Go.
-    QVERIFY(moves().isEmpty());
-
-    panel.goButton()->click();
-    QVERIFY(bench->settle());
-    QCOMPARE(moves(), found.commands);
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), found.commands);
+}
+
+void TestDesignatesPanel::goFollowsLaterModes_data()
+{
+    modes_data();
+}
+
+// The modes change between the pick and Go: what counts is the mode at the press, not the one the
+// row was picked in.
+void TestDesignatesPanel::goFollowsLaterModes()
+{
+    QFETCH(int, index);
+    const ModeCase& found = modeCases()[size_t(index)];
+    DesignatesPanel panel(*bench->data, false);
+    StatusModel& model = bench->data->statusModel;
+    // The position commands equal the direction of "near", so the boxes hold 100 and 40 all along
+    // and the modes alone decide what Go sends.
+    model.onStatus(designatesStatus({{AOM_Manual, 100}, {AOM_Manual, 40}}));
+    pick(panel, Near);
+    model.onStatus(designatesStatus({{found.azimuth, 100}, {found.elevation, 40}}));
+    QCOMPARE(panel.azimuthBox()->isEnabled(), found.azimuthEnabled);
+    QCOMPARE(panel.elevationBox()->isEnabled(), found.elevationEnabled);
+    QCOMPARE(panel.azimuthBox()->value(), 100.0);
+    QCOMPARE(panel.elevationBox()->value(), 40.0);
+    // A change of mode alone moves nothing.
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), found.commands);
+
+    // An axis that comes back to manual mode moves again, without another pick.
+    model.onStatus(designatesStatus({{AOM_Manual, 100}, {AOM_Manual, 40}}));
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
 }
 
 // Once both axes are known, each mode change moves its own spin box only.
@@ -400,11 +462,9 @@
     pick(panel, row);
     QCOMPARE(panel.azimuthBox()->value(), azimuth);
     QCOMPARE(panel.elevationBox()->value(), elevation);
-    panel.goButton()->click();
-    QVERIFY(bench->settle());
     // Go sends what the boxes show, so the clamped value goes out and not the designate's own
     // direction.
-    QCOMPARE(moves(), commands);
+    QCOMPARE(go(panel), commands);
 }
 
 // A designate without a direction shows 0 in the list; the antenna must not go to 0/0 for it.
@@ -418,9 +478,46 @@
     pick(panel, Unplaced);
     QCOMPARE(panel.azimuthBox()->value(), 100.0);
     QCOMPARE(panel.elevationBox()->value(), 40.0);
-    panel.goButton()->click();
-    QVERIFY(bench->settle());
-    QCOMPARE(moves(), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
+}
+
+// The operator looks through the list before pressing Go: only the row picked last is sent.
+void TestDesignatesPanel::goSendsTheLastPick()
+{
+    DesignatesPanel panel(*bench->data, false);
+    bench->data->statusModel.onStatus(designatesStatus({{AOM_Manual, 0}, {AOM_Manual, 0}}));
+    pick(panel, Near);
+    pick(panel, FarWest);
+    pick(panel, FarEast);
+    // "far east" lies outside both ranges, hence the limits.
+    QCOMPARE(panel.azimuthBox()->value(), 720.0);
+    QCOMPARE(panel.elevationBox()->value(), -30.0);
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 720", "MovePosition axis: El position: -30"}));
+
+    // A pick after Go waits for a press of its own.
+    pick(panel, Near);
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
+}
+
+// The operator corrects a picked direction by hand: Go sends the values typed, not the row's.
+void TestDesignatesPanel::goSendsTypedValues()
+{
+    DesignatesPanel panel(*bench->data, false);
+    bench->data->statusModel.onStatus(designatesStatus({{AOM_Manual, 0}, {AOM_Manual, 0}}));
+    pick(panel, Near);
+    panel.azimuthBox()->setValue(7);
+    panel.elevationBox()->setValue(8);
+    // Typing alone moves nothing.
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 7", "MovePosition axis: El position: 8"}));
+
+    // The next press sends the values of its own time, and each of them once.
+    panel.azimuthBox()->setValue(9);
+    panel.elevationBox()->setValue(10);
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 9", "MovePosition axis: El position: 10"}));
 }
 
 // The operator clicks the row already chosen after typing: its values come back.
@@ -442,6 +539,10 @@
     QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(panel.azimuthBox()->value(), 100.0);
     QCOMPARE(panel.elevationBox()->value(), 40.0);
+    // The click only fills the boxes, as any pick does; Go then sends the row's direction and not
+    // the 7 and 8 typed before.
+    QCOMPARE(takeMoves(), QStringList());
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100", "MovePosition axis: El position: 40"}));
 }
 
 // The controller may report fewer axes than two: a missing one is not manual and its box is left.
@@ -466,16 +567,13 @@
     pick(panel, Near);
     QCOMPARE(panel.azimuthBox()->value(), 100.0);
     QCOMPARE(panel.elevationBox()->value(), 9.0);
-    panel.goButton()->click();
-    QVERIFY(bench->settle());
-    QCOMPARE(moves(), QStringList({"MovePosition position: 100"}));
+    QCOMPARE(go(panel), QStringList({"MovePosition position: 100"}));
 
     // No axis at all: nothing is manual, nothing moves.
-    bench->controller->clearCalls();
     model.onStatus(designatesStatus({}));
     QVERIFY(!panel.azimuthBox()->isEnabled());
-    panel.goButton()->click();
-    QVERIFY(moves().isEmpty());
+    QVERIFY(!panel.elevationBox()->isEnabled());
+    QCOMPARE(go(panel), QStringList());
     // The copying happens on being shown, and show() on a visible panel does nothing, so it must
     // be hidden first. With no axis reported, azimuth keeps the 100 from the pick.
     panel.hide();
@@ -509,7 +607,7 @@
     panel.show();
     QCOMPARE(panel.azimuthBox()->value(), 12.5);
     QCOMPARE(panel.elevationBox()->value(), 210.0);
-    QVERIFY(moves().isEmpty());
+    QCOMPARE(takeMoves(), QStringList());
 }
 
 // init() left the motion service out for this test. The modes come from the status model and the
@@ -521,8 +619,8 @@
     bench->data->statusModel.onStatus(designatesStatus({{AOM_Manual, 0}, {AOM_Manual, 0}}));
     pick(panel, Near);
     QCOMPARE(panel.azimuthBox()->value(), 100.0);
-    panel.goButton()->click();
-    QVERIFY(moves().isEmpty());
+    QCOMPARE(panel.elevationBox()->value(), 40.0);
+    QCOMPARE(go(panel), QStringList());
 }
 
 // The controller stops the list after one designate: the panel keeps its rows and says the list
